When the lexer and qpdf's tokenizer, or the lexer and the operator reader, disagree on some content, the report is often too thin to act on. Token kinds appear as bare numbers, most messages give an offset and no more, and one gives no offset at all. The reports should name kinds in words and show what the readers actually read. Arbitrary input bytes must stay printable and long ones must be kept short. A wrong operator code should be told apart from a wrong word. What counts as a disagreement must not change, and agreement must still give an empty string.

Both functions return a string that is empty on agreement and otherwise describes the first disagreement. The fuzz target and the lexer test both take that string, and the test compares the result of ContentOperatorsDiffer with an empty string. So the text matters only when something has gone wrong, and then it is the first thing anyone reads. At the moment it says where the readers part, but rarely what they read there.

The kinds report is the clearest case. It casts both TContentTokenKind values to int and prints them. Suppose the content is "12 Tj" and a broken lexer takes 12 for a word. The present lines give "kinds differ at 0: qpdf 2, lexer 8", and the reader has to count enumerators in the lexer's header to learn that 2 is kInteger and 8 is kWord. With my lines the same case gives: kinds differ at 0: qpdf integer "12", lexer word 0 to 2 "12".

The value reports are thinner still. "names differ", "strings differ" and "values differ" carry only the offset. Both values are in hand when the comparison fails, and both are thrown away. For fuzz input full of control bytes, finding them again means opening the input in a hex viewer and decoding escapes by hand, which is exactly the work the two readers have just done.

The operator walk has the same gap. "operators differ" covers two different faults in one condition: the word token is not the same, or the word is the same and its packed code is wrong. The message does not say which. "operand counts differ" and "operators start apart" compare two numbers and print neither. "read to its end where it cannot be" has no offset, although the walk knows the token that stopped it.

I want to keep every comparison as it is and change only what is reported. These functions are the measure for the readers, so a change in what counts as a disagreement would be a different piece of work with its own risks. Splitting the operator condition in two is safe on that score: the walk still returns a report exactly when either half fails, in the same order, and only the text tells them apart.

The bytes need care, because content streams may hold anything. I print printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so a quoted excerpt cannot be misread as ending early or as holding an escape that was really in the input. The newline in "a\nb", for example, comes out as \x0a, and the report stays on one line.

Length needs a limit too. A fuzz input can hold a very long string or array, and a report that repeats all of it is no better than a bare offset. I cut an excerpt at 40 bytes and then give the whole count. For tokens the begin and end offsets stand beside the excerpt, so the rest can be found in the input.

That limit creates a trap for decoded values. Two long strings that differ at byte 100 would show the same first 40 bytes twice, which is worse than saying nothing. So for values I find the first byte that is not shared with std::mismatch, state its position, and show both values from there. If the lexer side left /A#42 undecoded, the present text is "names differ at 0". The new text is: names differ at 0: alike up to byte 2, then qpdf "B", lexer "#42". When one value is a prefix of the other, the shorter side simply shows as an empty pair of quotes.

Reporting must not fail on the very faults it describes. A wrong lexer could hand back a token whose begin lies past the data, and std::string_view::substr throws std::out_of_range in that case. I therefore clamp begin to the data's size, and take end as no less than begin, before cutting the excerpt. The offsets printed beside it are the token's own, unclamped, since a wild offset is itself the finding.

For qpdf's side of a kinds report I use the token's raw value and not offsets from the source. The offsets are computed only after the check for an end or a bad token, and the comment there says that those places are not compared. Printing them would suggest a meaning that the walk does not give them. In the places report both ranges are known, so there I show both sides as a token with its range and its bytes.

An alternative would be to dump a window of the input around the offset in At itself, which would touch far fewer lines. It would help with the kinds report, but it says nothing about decoded values, operand counts, starts or codes, where the disagreement is not in the raw bytes at all. Showing each side's reading answers the question directly. The message about inline images that end apart already gives both ends, so I leave it alone.

In the operator walk, two breaks lead to the closing checks: a bracket closed that was not open, and an inline image that the lexer declines. The token is local to the loop, so I keep it in a variable outside before each break. The closing checks can then name the token after which nothing should be read. For content consisting of a lone "]", a reader that wrongly claims a complete read now gives: read to its end where it cannot be at 0: array close 0 to 1 "]". Today that text ends after "be".

The "ends differ" report gets a little more than the token. The expected answer depends on both the kind and the bracket depth, so I print the depth as well, and then whether the operator reader called its read complete. An unclosed array at the end of the data is then recognisable from the message alone.

The work is done almost only on failure. The decoded name now has a variable, but it was already built for the comparison, and the second string count was already computed. The existing callers need nothing new, since the signatures and the empty result stay. A test that matched a message word for word would notice the new texts, which probably does not happen, because agreement is what the tests ask for. What is worth pinning down is that agreeing inputs with arrays, names with # escapes, strings and a declined inline image still return an empty string from both functions. The failure texts themselves can be exercised only with a reader that is wrong.

@@ -48,7 +48,82 @@
   }
 }
 
+// A kind's name as the reports give it.
+const char* NameOf(K aKind) {
+  switch (aKind) {
+    case K::kEnd: return "end";
+    case K::kBad: return "bad";
+    case K::kInteger: return "integer";
+    case K::kReal: return "real";
+    case K::kName: return "name";
+    case K::kString: return "string";
+    case K::kBool: return "bool";
+    case K::kNull: return "null";
+    case K::kWord: return "word";
+    case K::kArrayOpen: return "array open";
+    case K::kArrayClose: return "array close";
+    case K::kDictOpen: return "dict open";
+    case K::kDictClose: return "dict close";
+    case K::kBraceOpen: return "brace open";
+    case K::kBraceClose: return "brace close";
+    case K::kInlineImage: return "inline image";
+  }
+  return "unknown";
+}
+
 std::string At(const char* aWhat, size_t aOffset) { return std::string(aWhat) + " at " + std::to_string(aOffset); }
+
+// Bytes in quotes, on one line whatever they hold: all but printable ASCII as \xHH, and so the quote
+// and the backslash. Long ones are cut, with their whole count after them.
+std::string Shown(std::string_view aBytes) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : aBytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (aBytes.size() > kShown) out += "... (" + std::to_string(aBytes.size()) + " bytes)";
+  return out;
+}
+
+// A token with its kind, place and bytes. The place may be wrong (that may be the finding), so the
+// bytes are cut from what aData really holds.
+std::string Shown(const pdfedit::TContentToken& aToken, std::string_view aData) {
+  const size_t begin = std::min(aToken.begin, aData.size()), end = std::max(begin, aToken.end);
+  return std::string(NameOf(aToken.kind)) + " " + std::to_string(aToken.begin) + " to " + std::to_string(aToken.end) +
+         " " + Shown(aData.substr(begin, end - begin));
+}
+
+// qpdf's token, by its kind and its bytes as written.
+std::string Shown(const Q::Token& aToken) {
+  return std::string(NameOf(KindOf(aToken.getType()))) + " " + Shown(aToken.getRawValue());
+}
+
+// What each of two readers has, to follow At.
+std::string Beside(const char* aOne, const std::string& aOneHas, const char* aOther, const std::string& aOtherHas) {
+  return std::string(": ") + aOne + " " + aOneHas + ", " + aOther + " " + aOtherHas;
+}
+
+std::string Beside(const char* aOne, size_t aOneHas, const char* aOther, size_t aOtherHas) {
+  return Beside(aOne, std::to_string(aOneHas), aOther, std::to_string(aOtherHas));
+}
+
+// Two values of the token walk from the first byte they do not share, so that long ones do not look
+// the same where they are cut.
+std::string ValuesBeside(std::string_view aQpdf, std::string_view aLexer) {
+  const auto apart = std::mismatch(aQpdf.begin(), aQpdf.end(), aLexer.begin(), aLexer.end());
+  const auto shared = static_cast<size_t>(apart.first - aQpdf.begin());
+  return ": alike up to byte " + std::to_string(shared) + ", then qpdf " + Shown(aQpdf.substr(shared)) + ", lexer " +
+         Shown(aLexer.substr(shared));
+}
 
 }  // namespace
 
@@ -68,31 +143,35 @@
     const K kind = KindOf(token.getType());
     const pdfedit::TContentToken mine = lexer.Next();
     if (mine.kind != kind) {
-      return At("kinds differ", mine.begin) + ": qpdf " + std::to_string(static_cast<int>(kind)) + ", lexer " +
-             std::to_string(static_cast<int>(mine.kind));
+      return At("kinds differ", mine.begin) + Beside("qpdf", Shown(token), "lexer", Shown(mine, aData));
     }
     // Checked after the kinds, so both readers have to stop in the same round. The places of an
     // end or bad token are not compared.
     if (kind == K::kEnd || kind == K::kBad) return {};
     const auto begin = static_cast<size_t>(source->getLastOffset()), end = static_cast<size_t>(source->tell());
     if (mine.begin != begin || mine.end != end)
-      return At("places differ", begin) + ": qpdf to " + std::to_string(end) + ", lexer " +
-             std::to_string(mine.begin) + " to " + std::to_string(mine.end);
+      return At("places differ", begin) +
+             Beside("qpdf", Shown({kind, begin, end}, aData), "lexer", Shown(mine, aData));
     const std::string_view bytes = lexer.Bytes(mine);
     // Compared decoded, since qpdf's value has its # escapes resolved: /A#42 must come out as /AB.
-    if (kind == K::kName && pdfedit::ContentName(bytes) != token.getValue()) return At("names differ", begin);
+    if (kind == K::kName) {
+      const std::string name = pdfedit::ContentName(bytes);
+      if (name != token.getValue()) return At("names differ", begin) + ValuesBeside(token.getValue(), name);
+    }
     if (kind == K::kString) {
       // The raw bytes include the delimiters and escapes, so their length is room enough: (abc)
       // takes 5 bytes and decodes to 3, to which the returned count then cuts the buffer.
       std::string value(bytes.size(), '\0');
       value.resize(pdfedit::ContentStringBytes(bytes, value.data(), value.size()));
-      if (value != token.getValue()) return At("strings differ", begin);
+      if (value != token.getValue()) return At("strings differ", begin) + ValuesBeside(token.getValue(), value);
       // (The count is the same whatever part of the bytes is asked for.)
       char two[2];
-      if (pdfedit::ContentStringBytes(bytes, two, sizeof two) != value.size()) return At("string counts differ", begin);
+      const size_t count = pdfedit::ContentStringBytes(bytes, two, sizeof two);
+      if (count != value.size())
+        return At("string counts differ", begin) + Beside("asked for all", value.size(), "asked for two", count);
     }
     if ((kind == K::kWord || kind == K::kInteger || kind == K::kReal || kind == K::kBool) && bytes != token.getValue())
-      return At("values differ", begin);
+      return At("values differ", begin) + ValuesBeside(token.getValue(), bytes);
     if (kind == K::kWord && token.getValue() == "ID") {
       // The image's data: qpdf's walk reads the blank after ID, then the data through EI.
       pdfedit::TContentToken image;
@@ -103,7 +182,9 @@
       source->read(&blank, 1);
       tokenizer.expectInlineImage(source);
       const Q::Token data = tokenizer.readToken(source, "content", true);
-      if (data.getType() != Q::tt_inline_image) return At("qpdf reads no inline image", image.begin);
+      if (data.getType() != Q::tt_inline_image)
+        return At("qpdf reads no inline image", image.begin) +
+               Beside("qpdf", Shown(data), "lexer", Shown(image, aData));
       const auto dataEnd = static_cast<size_t>(source->tell());
       if (image.end != dataEnd) return At("inline images end apart", image.begin) + ": qpdf at " + std::to_string(dataEnd) + ", lexer at " + std::to_string(image.end);
     }
@@ -121,16 +202,21 @@
   size_t start = 0;
   int depth = 0;
   TContentToken open;
+  TContentToken stop;  // the token past which nothing reads as content, once the loop is left
   const auto same = [](const TContentToken& a, const TContentToken& b) {
     return a.kind == b.kind && a.begin == b.begin && a.end == b.end;
   };
   for (;;) {
     const TContentToken t = lexer.Next();
     if (t.kind == K::kEnd || t.kind == K::kBad) {
-      if (operators.Next()) return At("an operator past the tokens' end", operators.Word().begin);
+      if (operators.Next())
+        return At("an operator past the tokens' end", operators.Word().begin) + ": " + Shown(operators.Word(), aData);
       // Operands left over with no operator still count as a complete read; an open array or
       // dictionary, or a bad token, does not.
-      if (operators.Complete() != (t.kind == K::kEnd && depth == 0)) return At("ends differ", t.begin);
+      if (operators.Complete() != (t.kind == K::kEnd && depth == 0))
+        return At("ends differ", t.begin) +
+               Beside("lexer", Shown(t, aData) + " at depth " + std::to_string(depth), "operator reader",
+                      operators.Complete() ? "complete" : "not complete");
       return {};
     }
     // Without operands this is the operator's own first byte.
@@ -142,7 +228,10 @@
       continue;
     }
     if (t.kind == K::kArrayClose || t.kind == K::kDictClose) {
-      if (depth == 0) break;  // (no content past here)
+      if (depth == 0) {  // (no content past here)
+        stop = t;
+        break;
+      }
       if (--depth == 0) operands.push_back({open.kind, open.begin, t.end});
       continue;
     }
@@ -152,22 +241,38 @@
       operands.push_back(t);
       continue;
     }
-    if (!operators.Next()) return At("an operator missed", t.begin);
-    if (!same(operators.Word(), t) || operators.Op() != pdfedit::TContentLexer::Op(lexer.Bytes(t)))
-      return At("operators differ", t.begin);
-    if (operators.Start() != start) return At("operators start apart", t.begin);
-    if (operators.Count() != operands.size()) return At("operand counts differ", t.begin);
+    if (!operators.Next()) return At("an operator missed", t.begin) + ": " + Shown(t, aData);
+    if (!same(operators.Word(), t))
+      return At("operators differ", t.begin) +
+             Beside("lexer", Shown(t, aData), "operator reader", Shown(operators.Word(), aData));
+    const auto code = pdfedit::TContentLexer::Op(lexer.Bytes(t));
+    if (operators.Op() != code)
+      return At("operator codes differ", t.begin) + " for " + Shown(lexer.Bytes(t)) +
+             Beside("lexer", code, "operator reader", operators.Op());
+    if (operators.Start() != start)
+      return At("operators start apart", t.begin) + Beside("lexer", start, "operator reader", operators.Start());
+    if (operators.Count() != operands.size())
+      return At("operand counts differ", t.begin) +
+             Beside("lexer", operands.size(), "operator reader", operators.Count());
     // Operands beyond kKept are covered only by the count above.
     for (size_t i = 0; i < std::min(operands.size(), TContentOperators::kKept); ++i)
-      if (!same(operators.Operand(i), operands[i])) return At("operands differ", operands[i].begin);
+      if (!same(operators.Operand(i), operands[i]))
+        return At("operands differ", operands[i].begin) +
+               Beside("lexer", Shown(operands[i], aData), "operator reader", Shown(operators.Operand(i), aData));
     operands.clear();
     TContentToken image;
     // Unlike in the token walk, a declined image goes on to the checks below, where the operator
     // reader must have stopped too and must not report a complete read.
-    if (lexer.Bytes(t) == "ID" && !lexer.InlineImage(t, image)) break;
-  }
-  if (operators.Next()) return At("an operator past the content's end", operators.Word().begin);
-  if (operators.Complete()) return "read to its end where it cannot be";
+    if (lexer.Bytes(t) == "ID" && !lexer.InlineImage(t, image)) {
+      stop = t;
+      break;
+    }
+  }
+  if (operators.Next())
+    return At("an operator past the content's end", operators.Word().begin) + ": " + Shown(operators.Word(), aData) +
+           " after " + Shown(stop, aData);
+  if (operators.Complete())
+    return At("read to its end where it cannot be", stop.begin) + ": " + Shown(stop, aData);
   return {};
 }
 
